The loop in the `PaddedPng` constructor that divides the padding into chunks is hard to follow. It first picks a data size, then works out what that leaves, then takes some back if the remainder is too small for another chunk. Two lengths and their overhead have to be kept in mind at once, and the position of the end chunk is computed twice. Please simplify this so that the splitting rule can be read and checked on its own. The bytes of every padded image must stay exactly as they are, as must the exception for unsuitable input.

The constructor has to fill `totalBytes - png.size()` bytes with padding chunks, each costing `kChunkOverhead` bytes on top of its zeros. The present loop thinks in data bytes while `left` counts whole-chunk bytes, so nearly every expression converts between the two. It caps `data`, derives `rest` by subtracting the overhead and the data, and then lowers `data` if `rest` lies between 1 and 11. The rule itself is short, but a reader has to reconstruct it from a correction applied after the fact.

The rule is this: a chunk either takes everything that is left, or leaves room for at least one more whole chunk. If I count in whole chunks, it becomes two cases. When `left` fits into the largest chunk, the chunk is `left`. Otherwise it is the smaller of the largest chunk and `left - kChunkOverhead`. No correction is needed, because the second case never leaves fewer than 12 bytes. I put this into a small function, `nextChunkBytes`, next to the other helpers, and name the largest whole chunk `kMaxChunkBytes`, derived from `kMaxChunkData` and `kChunkOverhead`.

The awkward input is the one the existing comment uses, `left` at 4194321. Today `data` starts as 4194304, `rest` is 5, and `data` drops by 7 to 4194297. The round uses 4194309 bytes and leaves 12, which become an empty chunk. With the new function, 4194321 is above 4194316, so the chunk is the smaller of 4194316 and 4194309, which is 4194309. Subtracting the overhead gives 4194297 zeros, and again 12 bytes remain for an empty chunk.

An ordinary large input also agrees. With `left` at 5000000, the present code takes 4194304 zeros, sees a `rest` of 805684 and leaves `data` alone. The new code gets a chunk of 4194316, which is the same 4194304 zeros, and the same 805684 bytes remain. In general, when the remainder after a full chunk is between 1 and 11, lowering `data` by `kChunkOverhead - rest` gives exactly `left - 2 * kChunkOverhead`, which is what the new function yields once the overhead is taken off. So the chunk boundaries, length fields and CRCs do not move. This matters because the cache test builds images at exactly `KZJCache::kMaxTileFileBytes` and one byte above it.

The loop also guards the run of zeros with `if (data > 0)`. That guard is redundant, because `piece` skips any run whose size is 0: `offset >= size` holds for every offset, and subtracting 0 changes nothing. I drop the guard, so that each padding chunk always contributes the same three runs. An empty chunk then adds one run of no bytes to the private list, and it contributes nothing to `size_`. Since `piece` now has to handle such a run, its comment should say so.

Two smaller repetitions belong to the same cleanup. The expression `png.size() - kEndChunkBytes` appears both where the image's leading bytes are copied and where the end chunk is copied, and both must agree for the image to stay whole. I compute it once, as `endChunkAt`, after the check that makes the subtraction safe. `kEndChunkBytes` also repeats the literal 12, although the end chunk is simply a chunk without data, so I define it from `kChunkOverhead`.

I considered setting `size_` directly to `totalBytes`, since the runs should add up to it. I leave the summing loop alone, because it measures what was actually laid out and would expose a mistake in the splitting. I also leave the argument check as it is: it guarantees that the first `left` is at least 12, and `nextChunkBytes` depends on that precondition just as the present subtraction does.

A test of the splitting should pin padding amounts of 12, 4194316, 4194317, 4194327 and 4194328 bytes. These cover the smallest chunk, one full chunk, both ends of the range where a chunk has to shrink, and the first amount where a full chunk is followed by an empty one. For each, `size()` and the length of `bytes()` should equal the requested total, and walking the chunks should end exactly at the end chunk. A `piece` that starts at the CRC of an empty chunk would also confirm that the run of no bytes is skipped correctly.

@@ -18,7 +18,8 @@
 // Below the chunk length that decoders take for a hostile one (libpng's is 8,000,000 bytes).
 constexpr std::size_t kMaxChunkData = std::size_t{4} << 20;
 constexpr std::size_t kChunkOverhead = 12;  // length, type, CRC
-constexpr std::size_t kEndChunkBytes = 12;
+constexpr std::size_t kMaxChunkBytes = kChunkOverhead + kMaxChunkData;
+constexpr std::size_t kEndChunkBytes = kChunkOverhead;  // it holds no data
 // Ancillary (lower case first), private (lower case second), safe to copy.
 constexpr char kPaddingType[] = "paDd";
 
@@ -40,6 +41,15 @@
     return static_cast<std::uint32_t>(crc);
 }
 
+// The size of the next padding chunk, overhead included, when `left` bytes (at least
+// kChunkOverhead) are still to be filled. It takes all of them or leaves room for another whole
+// chunk. With left at 4194321, the largest chunk of 4194316 would leave 5, so this one takes
+// 4194309 and the final 12 bytes become an empty chunk.
+std::size_t nextChunkBytes(std::size_t left) {
+    if (left <= kMaxChunkBytes) return left;
+    return std::min(kMaxChunkBytes, left - kChunkOverhead);
+}
+
 }  // namespace
 
 PaddedPng::PaddedPng(std::string_view png, std::size_t totalBytes) {
@@ -47,21 +57,17 @@
         totalBytes < png.size() + kChunkOverhead) {
         throw std::invalid_argument("PaddedPng: not a PNG image that ends in its end chunk, or no room to pad");
     }
-    runs_.push_back({std::string(png.substr(0, png.size() - kEndChunkBytes))});
+    const std::size_t endChunkAt = png.size() - kEndChunkBytes;
+    runs_.push_back({std::string(png.substr(0, endChunkAt))});
     for (std::size_t left = totalBytes - png.size(); left > 0;) {
-        std::size_t data = std::min(kMaxChunkData, left - kChunkOverhead);
-        // What this chunk leaves must be nothing or room for another whole chunk.
-        const std::size_t rest = left - kChunkOverhead - data;
-        // A rest of 1 to 11 bytes would make the next round's subtraction wrap. With left at
-        // 4194321, data of 4194304 leaves 5, so data gives up 7 and the final 12 bytes become an
-        // empty chunk.
-        if (rest > 0 && rest < kChunkOverhead) data -= kChunkOverhead - rest;
-        runs_.push_back({bigEndian32(static_cast<std::uint32_t>(data)) + kPaddingType});
-        if (data > 0) runs_.push_back({{}, data});
-        runs_.push_back({bigEndian32(paddingCrc(data))});
-        left -= kChunkOverhead + data;
+        const std::size_t chunk = nextChunkBytes(left);
+        const std::size_t zeros = chunk - kChunkOverhead;
+        runs_.push_back({bigEndian32(static_cast<std::uint32_t>(zeros)) + kPaddingType});
+        runs_.push_back({{}, zeros});
+        runs_.push_back({bigEndian32(paddingCrc(zeros))});
+        left -= chunk;
     }
-    runs_.push_back({std::string(png.substr(png.size() - kEndChunkBytes))});
+    runs_.push_back({std::string(png.substr(endChunkAt))});
     for (const auto& run : runs_) size_ += run.size();
 }
 
@@ -69,7 +75,8 @@
     std::string out;
     for (const auto& run : runs_) {
         const std::size_t size = run.size();
-        // An offset at or past the end skips every run and gives an empty string.
+        // This also skips the run of no zeros that an empty padding chunk has. An offset at or past
+        // the end skips every run and gives an empty string.
         if (offset >= size) {
             offset -= size;
             continue;
